Some failures in the agent argument tests are hard to read. The team lockdown check for Codex reports a bare count, and a misleading one when the lockdown's last option is missing. The Antigravity model and effort table does not say which row failed, and it slices the list without checking its length. These failures should identify the options or the row involved, without weakening any check.

The Codex test locates the lockdown by its two ends, `--ignore-user-config` and `project_doc_max_bytes=0`, and expects 70 elements from one to the other, both included. Only the start is asserted to exist. If the closing option disappears, `lockdown_end` equals `args.end()`, and the subtraction still produces a number. With a start at index 7 in a list of 80 elements, the test reports 74 instead of 70, which looks like four extra options when the real fault is one missing option. The existing `ASSERT_NE` on the start is little better, because it compares iterators and their printed form says nothing about which option was sought.

Even with both ends present, a wrong count is only a number. If one `-c` pair is added in between, the present message says 72 against 70, and whoever reads it has to print the list to find the pair. I therefore assert both ends with a message that names the missing option, and attach the lockdown's elements to the count check, one per line and numbered from 1. The last number then equals the count being compared. Passing the vector straight to gtest would be shorter, but gtest cuts long containers short when it prints them, so a list of about 70 elements would lose its later part. If the two ends ever come in the wrong order, the listing loop does not run, and the count of zero or less still fails the check.

The Antigravity table has a different gap. Its rows have no name, so when a tail differs, the output shows two lists but not the row. For the input `m-low-medium` with effort `low`, a wrong tail of `--model m-low-medium --effort low` can be traced to its row only by searching the table. Giving each row a short name and putting that name in a `SCOPED_TRACE` covers the tail comparison and also any failure recorded inside `args_of` while that row runs, which a message streamed onto the `EXPECT_EQ` alone would miss.

The same loop starts its slice at `args.begin() + 5` without checking the size. `args_of` probably returns an empty list when the build is refused, and in that case the slice would begin beyond the end of the vector, which is undefined behaviour and could crash the test binary. A size assertion before the slice turns this into an ordinary failure that prints the short list. It accepts exactly five elements, since an empty tail is still a valid slice.

The expected values stay as they are: the count of 70, the single `approval_policy` override and all five tails. The new assertions on the closing option and on the list size state what the existing checks already assume, so they should hold for the present arguments. The differences in flow are that a missing closing option now ends the Codex test before the override count is checked, just as a missing start already does, and that a list of fewer than five elements now ends the Antigravity test at that row.

@@ -202,10 +202,15 @@
     EXPECT_TRUE(has(args, "windows.sandbox=unelevated"));
     const auto lockdown_start = std::find(args.begin(), args.end(), "--ignore-user-config");
     const auto lockdown_end = std::find(args.begin(), args.end(), "project_doc_max_bytes=0");
-    ASSERT_NE(lockdown_start, args.end());
+    ASSERT_NE(lockdown_start, args.end()) << "the lockdown's first option, --ignore-user-config, is missing";
+    ASSERT_NE(lockdown_end, args.end()) << "the lockdown's last option, project_doc_max_bytes=0, is missing";
+    // Numbered from 1, one element per line: gtest itself cuts a list this long short.
+    std::string lockdown;
+    for (auto it = lockdown_start; it <= lockdown_end; ++it)
+        lockdown += "\n  " + std::to_string(it - lockdown_start + 1) + ": " + *it;
     // Both ends belong to the lockdown, hence the plus one. The exact count makes an option added
     // or lost in between show up here.
-    EXPECT_EQ(lockdown_end - lockdown_start + 1, 70);
+    EXPECT_EQ(lockdown_end - lockdown_start + 1, 70) << "the lockdown holds:" << lockdown;
     // The ordinary run's approval override must be left out when the lockdown already carries it.
     EXPECT_EQ(std::count(args.begin(), args.end(), "approval_policy=\"never\""), 1);
 }
@@ -246,6 +251,7 @@
 
 TEST(AntigravityArgs, ModelAndEffort) {
     struct Case {
+        const char* name;
         std::optional<std::string> model, effort;
         Args tail;
     };
@@ -253,19 +259,22 @@
     // once: `m-low-medium` with `low` gives `m-low` and `low`. xhigh and max both come down to
     // `high`. For claude-opus the effort is dropped.
     const std::vector<Case> cases = {
-        {"x-high", "xhigh", {"--model", "x", "--effort", "high"}},
-        {"claude-opus", "low", {"--model", "claude-opus"}},
-        {std::nullopt, "max", {"--effort", "high"}},
-        {"gemini-3", std::nullopt, {"--model", "gemini-3"}},
-        {"m-low-medium", "low", {"--model", "m-low", "--effort", "low"}},
+        {"model ending in an effort, xhigh", "x-high", "xhigh", {"--model", "x", "--effort", "high"}},
+        {"claude model with an effort", "claude-opus", "low", {"--model", "claude-opus"}},
+        {"effort max without a model", std::nullopt, "max", {"--effort", "high"}},
+        {"model without an effort", "gemini-3", std::nullopt, {"--model", "gemini-3"}},
+        {"model ending in two efforts", "m-low-medium", "low", {"--model", "m-low", "--effort", "low"}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, those recorded by `args_of` included.
+        SCOPED_TRACE(c.name);
         auto r = request(AgentKind::Antigravity);
         r.model = c.model;
         r.effort = c.effort;
         auto args = args_of(r);
         // Five fixed elements open the list, the two format flags with their values and
         // `--print=`, so the part that varies starts at index 5.
+        ASSERT_GE(args.size(), 5u) << "too short for the fixed elements: " << ::testing::PrintToString(args);
         EXPECT_EQ((Args(args.begin() + 5, args.end())), c.tail);
     }
     auto r = request(AgentKind::Antigravity);
